In a long brace list, an element directly behind a preprocessor directive such as `#if` or `#endif` is not recognised as an element. Its overlong lines are therefore not wrapped one by one, as those of its neighbours are. The reverse also goes wrong: when an element without a trailing comma is followed by a directive, the directive can be taken as part of that element, and so can whatever comes behind it. Elements next to directives should be found like any others, and a directive on the list's own level should belong to no element. Lists without directives must be split as they are now.

`partsOfList` walks over the tokens between the braces, jumps over nested brackets and asks `behindRow` at each remaining token whether a row ends there. When one does, the text since the last cut becomes a part, and the part may be an element only if `tokens[first]` is an `OpenBrace` and `holdsSeveral` is false. `first` is the token right behind the previous row end. So everything depends on rows being cut at the right tokens, and a directive is one place where they are not.

The comment above `behindRow` lists what can end a row: a comment with a line to itself, a comma that ends a line, a comment behind that comma, or whatever stands in front of the closing brace. A directive is not among them. After `#if A`, the scan simply goes on to the element below it and ends the row at that element's comma. The row then has a `Directive` as its first token, the test for `OpenBrace` fails, and the element is not considered however long its lines are.

Take a list with `#if A`, then a row `{…},` that runs past the margin, then `#endif`, then a short row `{3},`, each on its own line. At present the first row begins at `#if` and the second at `#endif`, so neither is an element. Neighbouring parts that are not elements are merged, and the result is a single part with `isElement` false. With the new rows there are three parts: the text up to the end of `#if A`, the long element with its comma as an element, and the rest from the line end in front of `#endif` to the closing brace. Only the middle one has `isElement` true, which is what I want.

The other direction matters as well. If the long `{…}` is the last element, has no comma and is followed by `#endif`, the directive is what stands in front of the closing brace. The row ends behind it and starts with `{`, so the element's text includes `#endif`. With `#else` and another `{…},` behind the first brace it is worse: the only top-level comma ends the row, so both braces and the directive between them can pass as one element. A directive therefore has to end the row in front of it too, whether or not a comma stands there.

This means that one token can end two rows: the one in front of it and the one that is the directive itself. `behindRow` returns a single index, with 0 for no row end. I could make it look ahead to a directive at `place + 1`, but then a comma followed by a comment and a directive would end the same row twice: the result `place + 2` sets `first` to the directive, while the loop still visits the comment. I prefer to leave `behindRow` as it is and handle directives in the loop before it is asked.

For that, ending a row has to be a step that can be run twice at one token. I move it into a lambda `endRow`, which adds the part, moves `first` and clears `holdsSeveral`. A second lambda, `setApart`, ends the row in front of the directive unless that row is empty, and then ends the directive's own row. `holdsSeveral` has to be declared before both, so it moves up beside `first`. In the loop it is now set only by a comma that does not end a row, which gives the same values as the present expression, because `endRow` clears it at every row end.

A comment behind the directive on the same line needs no special treatment. Once the row is cut behind the directive, a line comment is the first token of the next row, and `behindRow` already ends a row at such a comment. When the directive is the last token, `first` becomes `close`, the loop finishes, and the last part takes the remaining white space. Directives inside an element's own braces are jumped over with the brackets, so they stay in that element.

There is one smaller consequence. The margin check for an element no longer sees the directive behind it, so a short element followed by an overlong `#endif` line stops counting as too long. That seems right to me, since breaking the element would not shorten the directive. The caller passes the parts on to `wrapBraceContents`, which already receives a mix of elements and text between them, so it probably needs no change.

Tests should pin down the three parts of the first example, a last element without a comma in front of `#endif`, and two braces separated by `#else`. A directive with a line comment behind it belongs there too. A list without directives should yield the same parts as before, including one with several elements in a row, and in every case the joined parts should give back the whole text between the braces.

@@ -1,9 +1,10 @@
 /*
  * Splits the text inside a brace at its row ends, so that elements with a line past the margin can
  * be wrapped one by one. partsOfList skips nested brackets, asks behindRow where a row ends and
- * adds the text since the last cut as a part. A row is an element only if it begins with "{",
- * holds no comma before its end and LongLines finds a line in it past the margin; neighbouring
- * parts that are not elements are merged.
+ * adds the text since the last cut as a part. A directive ends the row in front of it and is a row
+ * of its own, so that the elements around "#if" and "#endif" are found like any others. A row is
+ * an element only if it begins with "{", holds no comma before its end and LongLines finds a line
+ * in it past the margin; neighbouring parts that are not elements are merged.
  */
 #include "layout/list_parts.h"
 
@@ -28,7 +29,7 @@
 }
 
 // Behind a comment that has a line, a "," that ends one, the comment there, or what stands in front of the "}"; 0
-// elsewhere.
+// elsewhere. Not asked at a directive: partsOfList ends the rows around it by itself.
 std::size_t behindRow(const ExprTokens& tokens, std::size_t place, std::size_t first, std::size_t close) {
     const int kind = tokens[place].kind;
     if (kind == Cpp::LineComment && place == first) return place + 1;
@@ -47,6 +48,7 @@
 ListParts partsOfList(const ExprTokens& tokens, std::size_t open, const WrapSettings& settings) {
     ListParts parts;
     std::size_t first = open + 1;  // of the row
+    bool holdsSeveral = false;     // whether the row has a comma that does not end it
     // Parts start right behind the "{", so the first one takes the white space in front of the
     // first row.
     const char* start = tokens[open].text().data() + 1;
@@ -60,18 +62,33 @@
         }
         start = end;
     };
-    bool holdsSeveral = false;
+    // The row ends in front of the token at that place, and the next one begins there.
+    const auto endRow = [&](std::size_t behind) {
+        const std::string_view last = tokens[behind - 1].text();
+        add(last.data() + last.size(), !holdsSeveral && tokens[first].kind == Cpp::OpenBrace);
+        first = behind;
+        holdsSeveral = false;
+    };
+    // A directive has its line to itself. The row in front of it ends even where it has no comma,
+    // as the last element in front of an "#else" or "#endif" may; at the start of a row there is
+    // none to end.
+    const auto setApart = [&](std::size_t directive) {
+        if (directive > first) endRow(directive);
+        endRow(directive + 1);
+    };
     const std::size_t close = tokens[open].partner;
     for (std::size_t place = first; place < close; ++place) {
         if (opensBracket(tokens, place)) place = tokens[place].partner;
+        if (tokens[place].kind == Cpp::Directive) {
+            setApart(place);
+            continue;
+        }
         const std::size_t behind = behindRow(tokens, place, first, close);
         if (behind != 0) {
-            const std::string_view last = tokens[behind - 1].text();
-            add(last.data() + last.size(), !holdsSeveral && tokens[first].kind == Cpp::OpenBrace);
-            first = behind;
+            endRow(behind);
+        } else if (tokens[place].kind == Cpp::Comma) {
+            holdsSeveral = true;
         }
-        // holdsSeveral is cleared at each row end and set by a comma that does not end one.
-        holdsSeveral = behind == 0 && (holdsSeveral || tokens[place].kind == Cpp::Comma);
     }
     // What stands in front of the "}" is a last part, never an element.
     add(tokens[close].text().data(), false);
